The tiled-mesh benchmarks time placement and middle-chunk removal for a river of exactly 1,000 chunks. One river length gives one figure per operation, so nothing shows how either cost grows as a mesh gets longer. A placement path that turns quadratic looks the same as one that is merely slower.

Please report both operations for several river lengths up to the present 1,000 chunks, along with a fit against linear growth. The two existing benchmarks must keep their names, units and workload, so that earlier figures stay comparable. A longer total run is acceptable.

Both benchmarks work on one fixed river. BM_PlaceOnTerrainThousandRiverChunks builds a fresh TiledMesh and calls PlaceRiver, whose loop always runs to CHUNKS. BM_RemoveMiddleChunkOfThousand does the same build with the timer paused, then times the removal of the chunk at index CHUNKS / 2. Neither takes a length from anywhere, so each produces a single time, and a single time says nothing about growth.

Growth is the interesting property here. TiledMesh documents that its stores double in capacity, so that repeated placements cost amortised constant time per vertex. It also documents that chunks lie back to back in both stores, so removing one probably means closing the gap over everything behind it. Both descriptions predict time roughly proportional to the chunk count. If someone broke the doubling, the figure for 1,000 chunks would rise, but it would not show whether the code had become slower by a constant factor or had changed its order of growth.

I want the length to be a parameter of the work and to leave the existing entries as the 1,000-chunk case. PlaceRiver takes the number of chunks to place, and each timing loop moves into a helper that receives that number. The existing benchmarks call the helper with CHUNKS, and new ones call it with state.range(0). Each loop then exists once, so the fixed and the varying figures cannot drift apart in what they measure.

The shorter alternative is to attach Arg values to the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so the present entry would turn into one ending in /1000. Any comparison with saved results by name would then lose its match. Separate registrations avoid this. I also choose the new names so that a filter on either full existing name still selects only the existing benchmark. A broader filter, such as one on BM_PlaceOnTerrain, does pick up the new entries as well.

For the lengths I take CHUNKS / 8, CHUNKS / 4, CHUNKS / 2 and CHUNKS, which are 125, 250, 500 and 1,000. I do not use Range with a multiplier of 2 from 125, because the library fills such a range with powers of the multiplier and would give 128, 256 and 512 between the ends. I also stop at CHUNKS: ChunkCentre moves 49 units in x per chunk, so the 1,000 chunks already cross nearly the whole 51,200-unit map, and a longer river would soon run off it. Shorter rivers are simply the first part of the same line, so the terrain under them is the same.

Two inputs show the difference. For 1,000 chunks, the present removal code places indices 0 to 999 and removes index 500, which leaves 499 chunks behind the gap. The helper called with CHUNKS does exactly that. A 250-chunk river cannot be measured at present; with the length as a parameter, the loop places indices 0 to 249 and the removal takes index 125, with 124 chunks behind it. At the file's stated 36 vertices per chunk, those two rivers hold about 36,000 and 9,000 vertices, and the existing vertices counter reports the actual number for each placement length.

The new benchmarks call SetComplexityN with the chunk count and ask for Complexity(benchmark::oN). I name the linear model explicitly instead of letting the library choose the best match, because the expectation is linear and the reported RMS then says how well the times fit it. With automatic selection, a regression would quietly appear under another model's label. The fit is only reported, and nothing fails on it, which suits a benchmark whose timings depend on the machine.

One detail in the removal helper needs care. CHUNKS / 2 is a constant expression, so indexing the chunk vector with it converts safely at compile time. With a run-time int, the same expression can raise a sign-conversion warning under strict flags, so I cast the index to size_t. The smallest length is 125, so the index is always inside the vector. The mesh is still released with the timer paused, as it is today.

The cost is run time. The removal loop rebuilds its river untimed on every iteration, and four more lengths multiply that setup, so the whole program takes noticeably longer; a filter avoids it when only the old figures are wanted. The opening comment also has to mention the series of lengths, since it lists what the file measures. To check the result, I would confirm that both old names still appear with no suffix and with their milliseconds and microseconds, that each new name appears at all four lengths followed by its fit, and that the vertices counter at length 1,000 equals that of the old placement benchmark.

@@ -1,6 +1,8 @@
 // Tiled-mesh figures on a 256 x 256-cell map (51,200 units a side, 8 x 8 sectors of 6400 with a
 // height sample every 100 units): PlaceOnTerrain of 1,000 river chunks into one mesh, and the
-// removal of the middle chunk of 1,000.
+// removal of the middle chunk of 1,000. Both are also timed for the river's first 125, 250, 500
+// and 1,000 chunks, with a linear fit over those lengths: a cost that grows faster than the
+// mesh shows as a poor fit (a high RMS).
 //
 // A river chunk is a 400 x 400 box that does not lie on the sample lines: it spans four sample
 // lines each way, so it is a 6 x 6 grid (36 vertices, 50 triangles). 1,000 of them are 36,000
@@ -48,35 +50,57 @@
     return VisVector_cl(x, 25650.0f + 8000.0f * std::sin(x / 6000.0f), 0.0f);
 }
 
-void PlaceRiver(TiledMesh& mesh)
+// Places the river's first chunks (at most CHUNKS: a longer river would leave the map).
+void PlaceRiver(TiledMesh& mesh, int chunks)
 {
-    for (int i = 0; i < CHUNKS; ++i)
+    for (int i = 0; i < chunks; ++i)
         mesh.PlaceOnTerrain(ChunkCentre(i), VisVector_cl(CHUNK_SIZE, CHUNK_SIZE, 0.0f));
 }
 } // namespace
 
-static void BM_PlaceOnTerrainThousandRiverChunks(benchmark::State& state)
+// Times the placement of a river of that many chunks into an empty mesh.
+static void TimePlacement(benchmark::State& state, int chunks)
 {
     MakeTerrain();
     for (auto _ : state)
     {
         VSmartPtr<TiledMesh> mesh = new TiledMesh();
-        PlaceRiver(*mesh);
+        PlaceRiver(*mesh, chunks);
         benchmark::DoNotOptimize(mesh->GetVertexCount());
         state.counters["vertices"] = static_cast<double>(mesh->GetVertexCount());
     }
 }
+
+static void BM_PlaceOnTerrainThousandRiverChunks(benchmark::State& state)
+{
+    TimePlacement(state, CHUNKS);
+}
 BENCHMARK(BM_PlaceOnTerrainThousandRiverChunks)->Unit(benchmark::kMillisecond);
 
-static void BM_RemoveMiddleChunkOfThousand(benchmark::State& state)
+// The same by river length: the stores double as they grow, so the time should be linear.
+static void BM_PlaceOnTerrainRiverChunks(benchmark::State& state)
+{
+    TimePlacement(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceOnTerrainRiverChunks)
+    ->Arg(CHUNKS / 8)
+    ->Arg(CHUNKS / 4)
+    ->Arg(CHUNKS / 2)
+    ->Arg(CHUNKS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the removal of the middle chunk of a river of that many; building it is not timed.
+static void TimeMiddleRemoval(benchmark::State& state, int chunks)
 {
     MakeTerrain();
     for (auto _ : state)
     {
         state.PauseTiming();
         VSmartPtr<TiledMesh> mesh = new TiledMesh();
-        PlaceRiver(*mesh);
-        TiledMeshChunk* middle = mesh->GetChunks()[CHUNKS / 2];
+        PlaceRiver(*mesh, chunks);
+        TiledMeshChunk* middle = mesh->GetChunks()[static_cast<size_t>(chunks / 2)];
         state.ResumeTiming();
         mesh->RemoveChunk(middle);
         benchmark::DoNotOptimize(mesh->GetIndexCount());
@@ -85,4 +109,23 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_RemoveMiddleChunkOfThousand(benchmark::State& state)
+{
+    TimeMiddleRemoval(state, CHUNKS);
+}
 BENCHMARK(BM_RemoveMiddleChunkOfThousand)->Unit(benchmark::kMicrosecond);
+
+// The same by river length: half the chunks lie behind the gap, so the time should be linear.
+static void BM_RemoveMiddleChunkOfRiver(benchmark::State& state)
+{
+    TimeMiddleRemoval(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveMiddleChunkOfRiver)
+    ->Arg(CHUNKS / 8)
+    ->Arg(CHUNKS / 4)
+    ->Arg(CHUNKS / 2)
+    ->Arg(CHUNKS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
